The doorbell's socket name points into XDG_RUNTIME_DIR whenever that folder exists, even if no socket can be created there. The folder may belong to another user, as can happen after switching users, or its path may be too long for a local socket address. The running copy then cannot listen, and a second start cannot bring its window forward. In those two cases the doorbell should use the temporary folder, as it already does when there is no runtime folder. Where the runtime folder is usable, the name must stay exactly as it is today.

NomeCampainha builds the socket name in one of two forms. If XDG_RUNTIME_DIR is set and QDir says the folder exists, it returns a full path inside that folder. Otherwise it returns a bare name with the user's id, which lands in the temporary folder. The only question asked about the runtime folder is whether it exists, and that is weaker than what the name needs, because listening has to create a socket file at that path.

Two ordinary situations pass the existence test and still fail. The first is an environment inherited from another user: the variable names a folder that this process can see but cannot write to. The second is a long folder path. A local socket address stores its path in sun_path, a fixed array that is 108 bytes long on Linux, including the terminating zero. In both situations the running copy gets a name it cannot listen on. By its contract, Escutar then returns false, the program runs on, and a second start just fails.

The choice belongs in NomeCampainha and not in Escutar. A fallback inside Escutar, taken after listen fails, would move the server to a name that the second start does not know. TocarCampainha would then also have to try two names, and it would need a rule for when to give up on the first. main.cpp passes QDir::currentPath() to both functions, so one decision made where the name is derived keeps both sides in agreement, as long as they see the same user and the same environment. That condition already holds today, since the name depends on the variable.

I put the test in a small helper in the anonymous namespace. It takes the folder and the complete socket path, and it requires a directory that is writable and an encoded path that fits. The limit comes from sizeof on sun_path, less one byte for the zero, because the array is not the same size on every Unix. The length has to be measured with QFile::encodeName and not with QString::size, since an accented letter in the path can take more than one byte. The bare name that already exists is the natural fallback: it includes the user's id, and the header describes it as the alternative.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder that exists but refuses writes from that user. The present lines return /run/user/1000/controle-impressao- followed by the hash, and no socket can be created there. The new lines return controle-impressao-1001- followed by the same hash. For user 1000 in that same folder, assuming it is writable, both versions return the path inside it. That path is 50 bytes long: 14 for the folder, 20 for the slash and prefix, and 16 for the hash.

For the length case, the slash, prefix and hash add 36 bytes to the folder. On Linux, where 107 bytes are usable, a folder path of 71 bytes still fits exactly and one of 72 does not. An 80-byte folder gives a path of 116 bytes under the present lines, which is too long for the address. Under the new lines it gives the bare name, which is 40 bytes for a four-digit user id before the temporary folder is prepended. The comparison must therefore be less than or equal to the limit, or a folder that works today would change its name.

An empty or unset variable still goes straight to the bare name, and a missing folder still does so because isDir is false for it. The comment above the bare name should say when it is used, and the summary at the top of the file should mention where the socket lives. I do not check the bare name's own length, because there is no further place to fall back to. If the temporary folder's path is itself too long, listening still fails as it would today.

A test should set XDG_RUNTIME_DIR to a writable temporary folder and check that the name starts with that folder. It should then pin the boundary with ASCII folders of 71 and 72 bytes on Linux, and check a folder whose write permission has been removed. The permission case has to be skipped when the test runs as root, because root can normally write there anyway. A last check could let a TCampainha listen with an overlong runtime folder and expect Escutar to return true.

@@ -4,17 +4,21 @@
  * reply line. TocarCampainha keeps retrying the connection until its deadline, then writes the
  * request and reads until a newline arrives. TCampainha::Escutar removes any stale socket of that
  * name and starts listening. For each connection whose first line matches the request, it calls
- * OnMostrar and sends the reply.
+ * OnMostrar and sends the reply. The socket lives in the user's runtime folder when one can be
+ * created there, and in the temporary folder otherwise.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pos::app {
@@ -23,6 +27,18 @@
 
 const QByteArray kPedido = "mostrar\n";
 const QByteArray kResposta = "ok\n";
+
+// The longest path a local socket address holds, in bytes; sun_path also keeps the final zero.
+constexpr int kMaxCaminho = static_cast<int>(sizeof(::sockaddr_un::sun_path)) - 1;
+
+// True when a socket with the full path `caminho` can be created in the folder `pasta`.
+bool PodeCriarSocket(const QString& pasta, const QString& caminho) {
+  // A runtime folder inherited from another user's environment exists, but refuses new files.
+  const QFileInfo info(pasta);
+  if (!info.isDir() || !info.isWritable()) return false;
+  // The limit counts encoded bytes, not characters: an accented letter can take more than one.
+  return QFile::encodeName(caminho).size() <= kMaxCaminho;
+}
 
 }  // namespace
 
@@ -33,10 +49,13 @@
   const QString hash =
       QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Sha256).toHex().left(16));
   const QString privada = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!privada.isEmpty() && QDir(privada).exists()) {
-    return privada + "/controle-impressao-" + hash;
+  if (!privada.isEmpty()) {
+    const QString caminho = privada + "/controle-impressao-" + hash;
+    // Both the server and the second start decide here, so they agree on the name.
+    if (PodeCriarSocket(privada, caminho)) return caminho;
   }
-  // A bare name lands in the temporary folder, shared by every user.
+  // No runtime folder, or one that cannot hold the socket. A bare name lands in the temporary
+  // folder, shared by every user.
   return QString("controle-impressao-%1-%2").arg(::getuid()).arg(hash);
 }
 
